The table-driven checks in the tag tests are awkward to read. The separator test keeps its texts as C strings, converts them at every use, and counts contact IDs outside the table. The update-time check reaches the contact ID as `entry.first`. Make each row show plainly which contact and texts it concerns, with the same inputs and expectations as today, so that cases are easier to review and extend.

`TagsWithSeparator` declares a `TCase` with three `const char*` members, but `UpdateContactTags` and `GetContactTagsStrWithSeparator` both take `QString`. The loop body therefore wraps `Stored`, `Separator` and `Expected` in `QString::fromUtf8` at each use. The contact ID is not part of the case at all: it lives in `int id`, declared before the loop and incremented at the top of the body. To learn which contact the third case writes to, a reader has to count rows. The table itself sits inside the `for` header, with `TCase` repeated for every entry.

I give `TCase` a `ContactID` and make the three texts `QString`, written with `QStringLiteral` as the neighbouring test code does. The table moves out of the loop header into a `const std::vector<TCase>` called `cases`, so each row is a plain brace list on its own line. The loop body then contains only the two calls under test. I could keep the C strings and convert them once at the top of the body, but that only adds more local names and still leaves the ID outside the row. The comment about fresh IDs still matters, because a text left by one case could change the next result, so I reword it to describe the ID column.

The other awkward spot is the loop that checks that no update time moves. It writes `NameTime(entry.first)`, which says nothing about what `first` is. I bind the elements as `[id, tags]`, so the call becomes `NameTime(id)`. `stored` is probably a list of pairs of contact ID and tag text, in that order, and the `NameTime` argument already confirms that the first element is the ID. `tags` goes unused in this loop, but GCC and Clang only warn when none of the names in a structured binding is used. A dedicated struct for `stored` would also work, but it is more than this one loop needs.

The inputs do not change. For the first case, the present code increments `id` from 0 to 1, stores `[Family][Work]` and expects `Family|Work` with the separator `|`. The new row carries contact 1 and the same three texts, so it makes the same two calls. For the third case, the counter reaches 3 today, and the new row states 3 directly, again with `[A][B][C]`, a comma and `A,B,C`. The fourth case keeps its blank text and contact 4.

One detail needs care: the failure message streams `c.Stored`. That works for a `const char*`, but GoogleTest's message stream has no `QString` overload to rely on, so I stream `c.Stored.toStdString()` and a failure still shows the stored text. IDs written by hand could be duplicated when someone adds a row, which the counter prevented. The reworded comment states why they must differ, and with the IDs in the first column a repeat is easy to spot. No new test is needed, since all the existing checks remain.

@@ -117,19 +117,22 @@
 TEST_F(TagsTest, TagsWithSeparator) {
     TContactDBModel& db = OpenUser(1);
     struct TCase {
-        const char* Stored;
-        const char* Separator;
-        const char* Expected;
+        int ContactID;
+        QString Stored;
+        QString Separator;
+        QString Expected;
     };
-    int id = 0;
-    // Each case uses a fresh ID, so no text from the case before can affect the result.
-    for (const TCase& c : {TCase{"[Family][Work]", "|", "Family|Work"}, TCase{"[Family]", ",", "Family"},
-                           TCase{"[A][B][C]", ",", "A,B,C"}, TCase{"", ",", ""}}) {
-        ++id;
-        ASSERT_TRUE(db.UpdateContactTags(id, QString::fromUtf8(c.Stored)));
-        EXPECT_EQ(db.GetContactTagsStrWithSeparator(id, QString::fromUtf8(c.Separator)),
-                  QString::fromUtf8(c.Expected))
-            << c.Stored;
+    // Each case has a contact ID of its own, so no text from another case can affect the result.
+    const std::vector<TCase> cases{
+        {1, QStringLiteral("[Family][Work]"), QStringLiteral("|"), QStringLiteral("Family|Work")},
+        {2, QStringLiteral("[Family]"), QStringLiteral(","), QStringLiteral("Family")},
+        {3, QStringLiteral("[A][B][C]"), QStringLiteral(","), QStringLiteral("A,B,C")},
+        {4, QStringLiteral(""), QStringLiteral(","), QStringLiteral("")},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(db.UpdateContactTags(c.ContactID, c.Stored));
+        EXPECT_EQ(db.GetContactTagsStrWithSeparator(c.ContactID, c.Separator), c.Expected)
+            << c.Stored.toStdString();
     }
 }
 
@@ -166,8 +169,8 @@
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM AB_ContactTags WHERE ContactID = 3")), 0);
     EXPECT_EQ(db.GetContactTagsStr(5), QStringLiteral("[Family]"));
     // No contact's update time moves, and no job is recorded.
-    for (const auto& entry : stored)
-        EXPECT_EQ(NameTime(entry.first), QStringLiteral("2001-2-3 4:05:06"));
+    for (const auto& [id, tags] : stored)
+        EXPECT_EQ(NameTime(id), QStringLiteral("2001-2-3 4:05:06"));
     EXPECT_EQ(db.GetNimbraQueueCount(), 0);
 
     // Wildcards in a name widen the selection only.
